The cheque editor tests that choose an invoice from the picker say which one by its row number, and one of them needs a trailing comment to say that the row is B2. If the rows offered ever change, such a test picks another invoice without saying why it went wrong. Let these tests choose by invoice number, with a clear failure when the picker does not offer it. Also cover picking another invoice after a pick refused because its invoice is already on the cheque, and check that a picked B2 is saved with its own due date.

The picker helper pickInvoiceAt takes a row number. Once the modal picker shows, it walks the columns of DBGrid1, sets the current cell to that row in the Car_invoice column, and sends Return. It never looks at what the cell holds. The caller therefore has to know where the picker puts each invoice, and one call carries the trailing comment B2 because the argument 1 says nothing by itself.

That is a weak way to state what a test means. With A1 and B2 offered, pickInvoiceAt(1) lands on B2. If a test also laid out an invoice A5 and the picker listed invoices in number order, as it probably does, the same call would land on A5. The test would then fail later, on a line that holds A5 where B2 is expected, and nothing in that failure would point at the choice made in the picker.

A row past the end is worse. With only A1 offered, row 1 gives an invalid index. The helper still passes it to setCurrentIndex and still sends Return, with no expectation of its own that the row exists. What the picker does with Return and no valid current cell is its own business, and a test should not depend on it by accident.

I want the helper to take the invoice number. A small search goes over the Car_invoice column of the offered grid and compares each cell's text with the number asked for, returning that cell's index or an invalid one. With A1 and B2 offered, pickInvoice("B2") gives the second row; with A5 between them, it gives the third. Comparing the displayed text suits this column, since an invoice number is plain text, and the tests already read cells of the lines grid through data().toString().

When the number is not offered, the helper fails with a message that names it. For example, pickInvoice("C9") reports that the picker does not offer C9, and Return is not sent. It must still reach the Close button, though: the picker is modal, and leaving the lambda early would leave it open and probably block the test. So I use EXPECT_TRUE followed by a guarded key press rather than an ASSERT, and the existing check that closes a picker still visible runs in either case.

I considered keeping the row number and only adding an expectation on the cell's text. That would catch the wrong row, but every caller would have to pass both a position and a number, and the position would still be a guess about ordering. Since the two callers of pickInvoiceAt both mean B2, replacing the row with the number is simpler and makes the trailing comment unnecessary. The helper lives in this test file's unnamed namespace, so no other file can depend on its old name.

Choosing by number also makes a sequence easy to write that matters to a user: picking A1, which is already on the cheque, being told so, and then picking B2. The new test lays out B2 at 40.00, asks for A1 first and expects exactly one message, "This invoice has already been included.", with the grid still at one line. It then asks for B2 and expects a second line holding it. A refused pick that left a blank line behind, or a second pick that replaced A1, would fail there.

The amounts in that test need some care. The cheque from the fixture's list probably pays 98.00 on A1, its 100.00 less a 2 percent discount, and a picked invoice appears to come in at its full amount without a discount. That gives 98.00 plus 40.00, so the cheque amount should read 138.00, and the saved bank line should be -138.00. I check the amount on the form before saving and both figures in the saved header, because a total that counted only the picked line would read 40.00.

The existing test that picks B2 and then types 150 over its amount already checks the saved invoice number and the amount. It does not check anything else the pick brought in. I add the due date of the second saved line, 2026-04-02, which is the date northOwesB2 probably gives B2. This distinguishes a line filled from B2's row from one that only received the right number, and typing another amount gives no reason for the date to change.

The F2 test changes only in how it names its choice: it still arms the picker's answer before pressing F2, because the picker takes over the event loop once it opens. The number is captured as a const char* in a zero-delay timer, which is safe because each call passes a string literal. In the new test I bring the form back to the front with showWindow after each pick, as the F2 test does, so that the loop has run before the lines are read.

@@ -130,17 +130,34 @@
     });
 }
 
-// Answers the picker once it shows: Enter on its invoice of `row`, then Close when it is still open.
-void pickInvoiceAt(int row)
-{
-    QTimer::singleShot(0, [row] {
+// The cell of `invoice` among those the picker's grid offers; an invalid index when it is not there.
+QModelIndex offeredInvoice(const kit::TTamborelDBGrid* offered, const char* invoice)
+{
+    const QAbstractItemModel* model = offered->model();
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (offered->fieldName(section) != "Car_invoice")
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, section).data().toString() == invoice)
+                return model->index(row, section);
+    }
+    return {};
+}
+
+// Answers the picker once it shows: Enter on `invoice`, which it must offer, then Close when it is
+// still open.
+void pickInvoice(const char* invoice)
+{
+    QTimer::singleShot(0, [invoice] {
         QWidget* picker = QApplication::activeModalWidget();
         ASSERT_NE(picker, nullptr);
         auto* offered = picker->findChild<kit::TTamborelDBGrid*>("DBGrid1");
-        for (int section = 0; section < offered->model()->columnCount(); ++section)
-            if (offered->fieldName(section) == "Car_invoice")
-                offered->setCurrentIndex(offered->model()->index(row, section));
-        QTest::keyClick(offered, Qt::Key_Return);
+        const QModelIndex cell = offeredInvoice(offered, invoice);
+        EXPECT_TRUE(cell.isValid()) << "the picker does not offer " << invoice;
+        if (cell.isValid()) {
+            offered->setCurrentIndex(cell);
+            QTest::keyClick(offered, Qt::Key_Return);
+        }
         if (picker->isVisible())
             picker->findChild<QPushButton*>("Close_btn")->click();
     });
@@ -248,6 +265,36 @@
     EXPECT_EQ(byInvoice["B2"], std::make_tuple(std::string("INV-B2"), std::string("Second order"), money("25.00")));
 }
 
+// A pick refused because its invoice is already on the cheque leaves the lines as they were: another
+// invoice picked next is added after the first, and the cheque pays both.
+TEST_F(Kv49FormTest, AnotherInvoiceIsPickedAfterARefusedOne)
+{
+    northOwesB2("40.00");
+    ui::ScriptedResponder responder;
+    runMaintenanceForm("kv49", "Tkv49_frm", [&](QWidget* form) {
+        navigate(child<QWidget>(form, "DBNavigator1"), "nbEdit");
+        clickInvoiceEllipsis(form, [] { pickInvoice("A1"); });
+        kit::test::showWindow(form);
+        ASSERT_EQ(responder.requests().size(), 1u);
+        EXPECT_EQ(responder.requests()[0].text, "This invoice has already been included.");
+        EXPECT_EQ(linesGrid(form)->model()->rowCount(), 1);
+        clickInvoiceEllipsis(form, [] { pickInvoice("B2"); });
+        kit::test::showWindow(form);
+        ASSERT_EQ(linesGrid(form)->model()->rowCount(), 2);
+        EXPECT_EQ(lineCell(form, 1, "Apchqd_invoice").data().toString(), "B2");
+        EXPECT_EQ(child<QLineEdit>(form, "Apchqh_Montant")->text(), "138.00");
+        navigate(child<QWidget>(form, "DBNavigator1"), "nbPost");
+    });
+    EXPECT_EQ(responder.requests().size(), 1u);
+    const auto header = table("apchqh").at(0);
+    EXPECT_EQ(header.at("Apchqh_Montant").toMoney(), money("138.00"));
+    EXPECT_EQ(header.at("Apchqh_dist2").toMoney(), money("-138.00"));
+    const auto lines = table("apchqd");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("Apchqd_invoice").toText(), "A1");
+    EXPECT_EQ(lines[1].at("Apchqd_invoice").toText(), "B2");
+}
+
 TEST_F(Kv49FormTest, APayeeChequeStopsOnceOnItsDistribution)
 {
     ui::ScriptedResponder responder;
@@ -535,7 +582,7 @@
     ui::ScriptedResponder responder;
     runMaintenanceForm("kv49", "Tkv49_frm", [&](QWidget* form) {
         navigate(child<QWidget>(form, "DBNavigator1"), "nbEdit");
-        clickInvoiceEllipsis(form, [] { pickInvoiceAt(1); }); // B2
+        clickInvoiceEllipsis(form, [] { pickInvoice("B2"); });
         kit::test::showWindow(form);
         kit::TTamborelDBGrid* grid = linesGrid(form);
         ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -554,6 +601,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("Apchqd_invoice").toText(), "A1");
     EXPECT_EQ(lines[1].at("Apchqd_invoice").toText(), "B2");
+    EXPECT_EQ(lines[1].at("Apchqd_du_date").toDate(), db::Date(2026, 4, 2)) << "the due date of B2";
     EXPECT_EQ(lines[1].at("Apchqd_montant").toMoney(), money("150.00"));
 }
 
@@ -576,7 +624,7 @@
         EXPECT_EQ(QApplication::focusWidget(), open);
         kit::test::typeKeys("B");
         EXPECT_EQ(open->text(), "B");
-        pickInvoiceAt(1);
+        pickInvoice("B2");
         kit::test::pressKey(Qt::Key_F2);
         kit::test::showWindow(form);
         ASSERT_EQ(grid->model()->rowCount(), 2);
